The AMFI sync gives up too early when the primary host answers successfully with something that is not the NAV file, such as a maintenance page. The secondary host may have the real file, but it is not asked. The sync should use the secondary host's file in that case. When no host supplies any schemes, the outcome should stay as it is today.

`download_amfi_nav_file` walks through `amfi_primary` and `amfi_secondary` and returns from the loop at the first response for which `ok()` is true. It checks only the transport and the status, never the body. Sites often serve a maintenance or interstitial page with status 200, and such a page passes for the NAV file here. The caller then parses it to an empty list and fails with "AMFI file had no schemes; the format may have changed", although the second host was never tried.

The loop therefore needs to know whether a body is usable. I use `parse_amfi_nav_file` for this, on the text already passed through `lossy_utf8`, so the check agrees with what the sync later extracts from the same string. A cheaper test, such as looking for a semicolon or a `text/html` header, would be a second definition of the format that could drift from the parser. The price is that a good file is parsed twice per sync. The file is a few megabytes, and the download happens before the ledger lock is taken, so the extra parse does not hold up SQL commands. Handing the parsed rows back instead would change the function's declared return type.

The case that needs care is when no host yields a scheme. Turning an unusable body into a `last_error` would replace the sync's message about a changed format with "Couldn't reach AMFI", which is wrong when a host did answer. I keep the first such body in `without_schemes` and return it after the loop, ahead of the error. If the primary host fails outright and the secondary one sends an unusable page, that page is still what comes back. If both requests fail, `without_schemes` stays empty and the existing error carries the latest failure.

Suppose the primary host answers 200 with `<html>Under maintenance</html>` and the secondary one answers 200 with a text containing one valid scheme row. Today the function returns the HTML; with the new check it returns the secondary text. If the secondary host answers 503 instead, today's result is again the HTML, and it remains so: `last_error` becomes "AMFI returned 503 Service Unavailable", but the stored page takes precedence. The visible cost is one more request when the primary body has no schemes, so that failure can take as long as the second request does.

Tests should pin down both of those examples, plus two unusable bodies with different texts, where the primary one must be returned. A primary file with a scheme row should also leave the secondary host without a request. The comments that describe when the secondary host is tried need to change too, because a failed request is no longer the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Fetches AMFI's NAV file and writes its parsed schemes into mf_schemes. market_amfi_sync runs
- * three steps in order: download_amfi_nav_file tries each host in turn and returns the body as
- * UTF-8, parse_amfi_nav_file turns that text into rows, and upsert_mf_schemes writes the rows
+ * three steps in order: download_amfi_nav_file tries each host in turn until one sends a file with
+ * schemes in it and returns the body as UTF-8, parse_amfi_nav_file turns that text into rows, and
+ * upsert_mf_schemes writes the rows
  * through with_ledger. The write runs between a BEGIN and a Transaction guard, so any early return
  * before COMMIT leaves a rollback behind. One prepared statement is reset and rebound for each
  * row.
@@ -93,8 +94,12 @@
   auto client = build_http_client();
   if (!client) return std::unexpected(client.error());
   std::string last_error;
-  // The secondary host is tried only after the primary fails. last_error keeps only the latest
-  // failure, so when both hosts fail the message names the secondary's error.
+  // The first successful answer that holds no scheme, such as a maintenance page sent with
+  // status 200.
+  std::optional<std::string> without_schemes;
+  // The secondary host is tried only after the primary fails or answers without a scheme.
+  // last_error keeps only the latest failure, so when both hosts fail the message names the
+  // secondary's error.
   for (const std::string* host : {&endpoints.amfi_primary, &endpoints.amfi_secondary}) {
     auto response = client->get(*host + kNavFilePath, {}, HttpOptions{.body_limit = kNavFileLimit});
     if (!response) {
@@ -103,9 +108,15 @@
       last_error = "AMFI returned " + http_status_text(response->status);
     } else {
       // Scheme names end up in JSON answers, which must be valid UTF-8.
-      return lossy_utf8(response->body);
+      std::string text = lossy_utf8(response->body);
+      // The parser itself decides, so this check cannot disagree with what the sync reads later.
+      if (!parse_amfi_nav_file(text).empty()) return text;
+      if (!without_schemes) without_schemes = std::move(text);
     }
   }
+  // A host did answer, so this is no failure to reach AMFI: the caller gets the text and finds
+  // that it has no schemes.
+  if (without_schemes) return std::move(*without_schemes);
   return std::unexpected("Couldn't reach AMFI: " + last_error);
 }
 
